The FormPost tests say too little about what a completed post reports. They read its title and body, but not the decoded page or its HTTP status, and the pages they complete on come with a 200. Korean replies may arrive as EUC-KR, as code page 949 or with no charset named, so a decoding mistake would corrupt addresses unnoticed. Please cover the charset rules and several 2xx statuses through a real post. Canned answers that announce a length for their page should also take that length from the page, because a hand-counted one breaks easily. Existing checks stay.

The opening comment of these tests says that a completed outcome is read through title() and bodyHtml(), and a failed one through failure and httpStatus. That matches a gap against PostOutcome, which promises more for a completed post: page holds the text decoded as its charset says, and completed is tied to any 2xx status. I want both promises checked through a real post, because that is the path on which the Content-Type header and the page bytes meet.

The charset matters because the service speaks Korean. pageReader.h states the order: the Content-Type header first, then a meta charset in the page, and for a page that names none, UTF-8 when the bytes are valid UTF-8 and code page 949 otherwise. pageText takes the content and the content type as separate arguments, and the second has an empty default. If FormPost ever stopped passing the header on, the code would still compile, and only some pages would come out wrong.

The obvious alternative is to test pageText directly with byte arrays. Such tests belong with the page reader and probably exist there. They cannot show that a post hands the header over, nor that page, title() and bodyHtml() all come from the same decoded text. So I keep the new cases at the level of FormPost and CannedServer, and I let them look only at the outcome.

Before adding them I have to deal with how the canned answers are written. The first test spells out Content-Length: 34 and needs a comment to add 20 and 14. The redirect test announces 24 for its title element and the two characters after it. Other answers do compute the length from page.size(), but each repeats the status line, the header lines and the blank line. Six pages with different byte lengths would make that pattern worse.

The Korean word for Seoul shows why. Inside a title element followed by "|1" and a body element ending in "^", the ASCII part of the page is 31 bytes. The word appears twice, at four bytes each in code page 949 and six bytes each in UTF-8, so the page is 39 bytes in one encoding and 43 in the other. An announced 34 copied from the first test would be wrong for both, and the failure would look like a fault in FormPost.

I therefore add one small function, pageAnswer, which takes the status, the content type and the page, and returns the whole answer with the length counted from page.size(). An empty content type leaves the header line out. This is needed because the redirect target and the dripping server send no Content-Type today, and because one charset case should arrive without the header. For the first test's page, the function announces the same 34, now without any arithmetic in a comment.

I do not give CannedServer a new constructor for this. Its interface is deliberately plain: it plays back fixed bytes, and one of the size cases depends on that by sending a large page with no announced length at all. That case keeps its own head and still ends with the close of the connection. A local function leaves the support class alone and lets a test send raw bytes whenever it wants a malformed or unusual answer.

The existing answers with an announced page length move to the same function, since two ways of writing them would invite the next hand count. For the dripping server this produces exactly the same bytes as before, so its timing is unaffected. Where the present text puts Connection before Content-Length, as in the oversized and deeply nested cases, the two header lines swap places. HTTP gives that order no meaning, and the expected failure texts stay as they are.

The charset cases share one page shape and differ in the header, the meta element and the word's bytes. The bytes BC AD BF EF must become 서울 when the header names euc-kr, and again when only a meta element names it. If they were read as UTF-8 instead, they would turn into replacement characters. The UTF-8 bytes under a header that says utf-8 must survive a meta element that claims euc-kr, which pins down that the header wins.

One case goes beyond plain EUC-KR. The syllable 똠 is encoded as 8C 63 in code page 949 and has no two-byte code in EUC-KR. The reader's contract says that euc-kr is read as code page 949, so this page must decode although it is labelled with the narrower name. A strict EUC-KR decoder would pass the 서울 cases and fail here, so the case is worth its one line.

The two unnamed cases cover the fallback. Valid UTF-8 without a charset must stay UTF-8. The four code page bytes begin with BC, which can only continue a UTF-8 sequence and never start one, so the page is not valid UTF-8 and has to fall back to code page 949. I send this last page without a Content-Type header, so it also covers a reply that says nothing about its type.

For each case I compare the full page text as well as the title and the body. The title alone could be right while page holds something else, and a comparison that only searches for the word would miss a damaged tag or a stray character. The expected text is built from the same template as the bytes, so a reader can match them easily. SCOPED_TRACE names the case, as in the other tables, because a mismatch in Korean text says little by itself.

The status test posts to servers answering 200, 201, 202 and 299, and expects a completed outcome, the matching httpStatus and the title in each round. Its value lies in the codes other than 200: a check for exactly 200 would satisfy the present canned pages and still break the documented 2xx rule. The code 299 sits at the upper end of the range. I leave out 204 and 205, because those answers carry no content and the contract speaks of a page that arrives.

All of this rests on behaviour that the headers already promise, so FormPost itself should need no change. The one thing to check is that the text conversion used by the reader supports code page 949 on every platform where the tests run, which is probably so because the client depends on it. The opening comment has to change as well, since a completed outcome is now also read through page and httpStatus.

@@ -3,8 +3,9 @@
  * outcome reports. CannedServer plays back fixed bytes, which suits malformed, oversized,
  * redirecting or slow answers, while StandinProcess acts as the whole service with switchable
  * faults. In most tests postAndWait turns the callback interface into a plain return value; the
- * one on outstanding posts runs its own event loop. A completed outcome is read through title()
- * and bodyHtml(), a failed one through failure and httpStatus.
+ * one on outstanding posts runs its own event loop. pageAnswer writes the canned answers that
+ * announce the length of their page. A completed outcome is read through title(), bodyHtml(),
+ * page and httpStatus, a failed one through failure and httpStatus.
  */
 #include "service/formPost.h"
 
@@ -26,12 +27,20 @@
     return {QStringLiteral("--data"), StandinProcess::dataDir()};
 }
 
+// A whole answer that carries the page. The length is counted here, so that it always matches the
+// page. An empty content type leaves that header line out.
+QByteArray pageAnswer(const QByteArray& status, const QByteArray& contentType,
+                      const QByteArray& page) {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty()) answer += "Content-Type: " + contentType + "\r\n";
+    answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    return answer + page;
+}
+
 TEST(FormPost, SendsTheFormBytesWithTheFormHeader) {
-    // The announced length must match the page: 20 bytes of title element and 14 of body element
-    // make 34.
     CannedServer server(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 34\r\n"
-        "Connection: close\r\n\r\n<title>a|b|c</title><body>x</body>");
+        pageAnswer("200 OK", "text/html", "<title>a|b|c</title><body>x</body>"));
     FormPost poster;
     const QByteArray body = addressRequestForm(
         QStringLiteral("abc"), 1, QStringLiteral("12|서울|||세종대로|1|||^"), QStringLiteral("t"));
@@ -45,6 +54,61 @@
     // The blank line ends the headers, so this also proves that the form's bytes follow unchanged
     // and that nothing comes after them.
     EXPECT_TRUE(request.endsWith("\r\n\r\n" + body));
+}
+
+TEST(FormPost, DecodesTheReplyPageByItsCharset) {
+    const QString seoul = QStringLiteral("서울");
+    const QByteArray seoul949 = "\xBC\xAD\xBF\xEF";
+    struct Case {
+        const char* what;
+        const char* contentType;
+        const char* meta;
+        QByteArray word;  // as the server sends it
+        QString text;     // as the outcome must show it
+    };
+    const Case cases[] = {
+        {"named in the header", "text/html; charset=euc-kr", "", seoul949, seoul},
+        // Only code page 949 has this syllable; a strict EUC-KR decoder would fail on it.
+        {"beyond plain EUC-KR", "text/html; charset=euc-kr", "", "\x8C\x63",
+         QStringLiteral("똠")},
+        {"named in the page", "text/html", "<meta charset=\"euc-kr\">", seoul949, seoul},
+        {"header against page", "text/html; charset=utf-8", "<meta charset=\"euc-kr\">",
+         seoul.toUtf8(), seoul},
+        {"unnamed, valid UTF-8", "text/html", "", seoul.toUtf8(), seoul},
+        // No UTF-8 sequence starts with BC, so these bytes must fall back to code page 949.
+        {"unnamed, not UTF-8", "", "", seoul949, seoul},
+    };
+    FormPost poster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray sent = QByteArray(c.meta) + "<title>" + c.word + "|1</title><body>" +
+                                c.word + "^</body>";
+        const QString page = QStringLiteral("%1<title>%2|1</title><body>%2^</body>")
+                                 .arg(QString::fromLatin1(c.meta), c.text);
+        const QString title = c.text + QStringLiteral("|1");
+        const QString body = c.text + QStringLiteral("^");
+        CannedServer server(pageAnswer("200 OK", c.contentType, sent));
+        const PostOutcome outcome =
+            postAndWait(poster, server.url(QStringLiteral("/addr2015.php")), "x=1");
+        ASSERT_TRUE(outcome.completed) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.page, page) << outcome.page.toStdString();
+        EXPECT_EQ(outcome.title(), title) << outcome.title().toStdString();
+        EXPECT_EQ(outcome.bodyHtml(), body) << outcome.bodyHtml().toStdString();
+    }
+}
+
+TEST(FormPost, CompletesOnSuccessStatusesOtherThan200Too) {
+    FormPost poster;
+    // 204 and 205 are left out because such answers carry no page.
+    for (const char* status : {"200 OK", "201 Created", "202 Accepted", "299 Done"}) {
+        SCOPED_TRACE(status);
+        CannedServer server(pageAnswer(status, "text/html", "<title>a|b</title>"));
+        const PostOutcome outcome =
+            postAndWait(poster, server.url(QStringLiteral("/addr2015.php")), "x=1");
+        EXPECT_TRUE(outcome.completed) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.httpStatus, QByteArray(status).left(3).toInt());
+        EXPECT_EQ(outcome.title(), QStringLiteral("a|b"));
+    }
 }
 
 TEST(FormPost, ReportsNavigationFailures) {
@@ -134,12 +198,10 @@
     // The size limit is met in two ways: from the announced length, and without one, where the
     // size shows only as bytes arrive until the close.
     const Case cases[] = {
-        {"announced larger",
-         head + "Content-Length: " + QByteArray::number(large.size()) + "\r\n\r\n" + large,
+        {"announced larger", pageAnswer("200 OK", "text/html", large),
          "the reply page is larger than 4 MB"},
         {"larger up to the close", head + "\r\n" + large, "the reply page is larger than 4 MB"},
-        {"nested 20,000 deep",
-         head + "Content-Length: " + QByteArray::number(deep.size()) + "\r\n\r\n" + deep,
+        {"nested 20,000 deep", pageAnswer("200 OK", "text/html", deep),
          "the reply cannot be read: the page nests elements more than 512 deep"},
     };
     FormPost poster;
@@ -155,9 +217,7 @@
 
 TEST(FormPost, FollowsNoRedirect) {
     // The form would carry the account and the addresses to whatever host the reply names.
-    CannedServer elsewhere(
-        "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"
-        "<title>a|b|c|d</title>xx");
+    CannedServer elsewhere(pageAnswer("200 OK", "", "<title>a|b|c|d</title>xx"));
     const QByteArray target = elsewhere.url(QStringLiteral("/steal.php")).toEncoded();
     FormPost poster;
     // All five are listed because HTTP clients treat them differently: 307 and 308 ask for the
@@ -187,9 +247,7 @@
     // The page is 421 bytes; at 20 ms a byte it alone takes over 8 s, far past the deadline of
     // half a second.
     const QByteArray page = "<title>" + QByteArray(400, 'x') + "|b|c|d</title>";
-    CannedServer drip("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) +
-                          "\r\nConnection: close\r\n\r\n" + page,
-                      std::chrono::milliseconds(20));
+    CannedServer drip(pageAnswer("200 OK", "", page), std::chrono::milliseconds(20));
     FormPost poster;
     poster.setTimeout(std::chrono::seconds(5));  // each byte comes well within it
     // A time-out between bytes is never reached by a steady drip, so a separate limit on the whole
@@ -209,14 +267,9 @@
         "<title>2015-07-01|v8.1|OK|0|0|\x1B]0;owned\x07\x1B[2J\xC2\x9B"
         "31mnotice&#27;[2J&#x1b;]0;title&#7;&#x9b;</title>"
         "<body>12|\x1B[1m03700^\r\n13|N^</body>";
-    CannedServer server(
-        "HTTP/1.1 500 \x1B[2JBroken\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Length: " +
-        QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    CannedServer good(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-        "Content-Length: " +
-        QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    const QByteArray contentType = "text/html; charset=utf-8";
+    CannedServer server(pageAnswer("500 \x1B[2JBroken", contentType, page));
+    CannedServer good(pageAnswer("200 OK", contentType, page));
     FormPost poster;
     const PostOutcome failed = postAndWait(poster, server.url(QStringLiteral("/a")), "x=1");
     // The reason phrase is the server's text as well: its escape character is dropped and the
